The three import resample factors in the application settings go wrong when the stored value is not a finite number. A hand-edited "0,5" silently turns into the smallest factor the spin box allows, although a missing key gives 1.0. Such a value should count as 1.0 when the dialog loads. The settings store should then hold the factor the dialog shows, both for these values and for numbers outside the box's range, even when the corrected factor equals the one the form starts with. Usable factors must load as they do today, because imports depend on them.

The three resample spin boxes are loaded with `settingValue(key, 1.0).toDouble()`, and the result goes straight into `setValue`. The 1.0 looks like a safety net, but it only applies when the key is absent. If the key exists and holds something that is not a number, `toDouble()` returns 0.0, and nobody looks at the optional flag that would report the failure. The spin box then treats that 0.0 as a real request and clamps it to its range.

Take a stored "0,5", which is an easy slip for someone used to a decimal comma. Under the present lines the conversion fails and gives 0.0. With a box whose minimum is 0.1, say, the dialog shows 0.1, and that is also what gets written back. The user wanted half resolution and gets a tenth, with the original text gone. With the new lines the failed conversion is noticed, the box gets 1.0, and 1.0 is stored. An empty stored value takes the same path.

The text "nan" is a different case, because `toDouble()` accepts it and reports success. Checking the conversion flag alone would therefore let it through. NaN is neither below the minimum nor above the maximum in any comparison, so I do not want to depend on what the box's clamping makes of it. `std::isfinite` covers it, and it also sends "inf" to 1.0 instead of to the maximum. An infinite factor is no more a deliberate choice than a text that fails to parse, so I treat both alike.

The second half of the problem is the store. The comment above these calls says the boxes clamp and then write the clamped value back. That write depends on `valueChanged`, and `QDoubleSpinBox` emits the signal only when its value actually changes. If the form starts at 1.0 and the box's maximum is also 1.0, a stored 5.0 clamps to 1.0, no signal fires, and 5.0 stays in the store. The dialog then shows one factor while any reader of the key gets another. Replacing bad text with 1.0 would run into this constantly, since 1.0 is probably also the form's initial value. That still has to be checked in the form, but the code should not depend on it either way.

So the loading step has to write explicitly whenever the stored value was unusable or out of range, and it should write `box->value()`, not the number it asked for. That keeps the store equal to what is displayed whatever limits the form sets. When the signal does fire as well, the same value is simply stored twice, which is harmless. A usable factor within the limits goes through `setValue` exactly as before and gets no extra write. An absent key still loads as 1.0 and, as long as 1.0 lies within the box's range, gets no extra write either.

I considered putting the check into `settingValue`, but that function returns a `QVariant` for any key, and the main window uses it for boolean settings such as `ConfirmOnExit`. It has no idea which type a key should have, and its results must not shift for those callers. I also decided against reading "0,5" as 0.5. Guessing at separators would make "1,500" ambiguous, and the 1.0 default is already the agreed answer when there is no usable factor.

The same steps apply to all three axes, so I put them in one static helper, `loadResampleFactor`, next to `storeSetting`, and the constructor calls it once per box. It needs `<cmath>` for `std::isfinite`, and I include `<QDoubleSpinBox>` directly because the helper names the type. The comment about clamping and the opening description both need to mention that the store is corrected too.

A test should store "0,5", an empty string, "nan" and "inf" under one of the keys, build the dialog, and expect 1.0 both in the box and in the store. Another should store a number above the box's maximum while the form's initial value equals that maximum, and expect the maximum in the store. A plain in-range factor should load and stay as it was, and an absent key should show 1.0.

@@ -1,7 +1,8 @@
 /*
  * Fills the settings form from the "ApplicationSettings" group and stores each later change under
  * its own key, so there is no apply step. The constructor ties the controls to slots that call
- * storeSetting(), then loads the stored values into them through settingValue(). Both functions
+ * storeSetting(), then loads the stored values into them through settingValue(). A resample factor
+ * that cannot be used as stored is corrected in the store as well as on the form. Both functions
  * use a QSettings object that lives for one call, and they must name the same group to see each
  * other's values. The two static functions need no dialog object; the main window calls them to
  * read the same keys.
@@ -11,9 +12,11 @@
 #include "ui_zelapplicationsettingsdialog.h"
 
 #include <QCloseEvent>
+#include <QDoubleSpinBox>
 #include <QPushButton>
 #include <QSettings>
 
+#include <cmath>
 #include <cstdio>
 
 // The icons live in the static gui library; without this nothing pulls them into the program.
@@ -33,6 +36,26 @@
     settings.beginGroup("ApplicationSettings");
     settings.setValue(key, value);
     settings.endGroup();
+}
+
+// Loads one resample factor into its spin box. A stored value that is not a finite number counts as
+// 1.0, like an absent key. Without the check a text such as "0,5" would arrive as the 0 of a failed
+// toDouble() and be clamped to the smallest factor; "nan" converts without an error, so the
+// conversion flag alone is not enough.
+static void loadResampleFactor(QDoubleSpinBox *box, const QString &key)
+{
+    const double defaultFactor = 1.0;
+    bool isNumber = false;
+    double factor = zelApplicationSettingsDialog::settingValue(key, defaultFactor).toDouble(&isNumber);
+    const bool usable = isNumber && std::isfinite(factor);
+    if (!usable)
+        factor = defaultFactor;
+    box->setValue(factor);
+
+    // The box signals only a change, so a corrected factor that equals the form's own value would
+    // not reach the store by itself, and other readers of the key would still get the bad one.
+    if (!usable || factor < box->minimum() || factor > box->maximum())
+        storeSetting(key, box->value());
 }
 
 zelApplicationSettingsDialog::zelApplicationSettingsDialog(QWidget *parent)
@@ -96,10 +119,11 @@
     if (gpuIndex >= 0)
         ui->gpuMemorySizeComboBox->setCurrentIndex(gpuIndex);
     ui->useIsoBlendCheckBox->setChecked(settingValue("UseIsoSurfaceBlend", false).toBool());
-    // The spin boxes clamp an out-of-range value and then write the clamped one back.
-    ui->volResampleFactorX->setValue(settingValue("ResampleFactorForEveryImportX", 1.0).toDouble());
-    ui->volResampleFactorY->setValue(settingValue("ResampleFactorForEveryImportY", 1.0).toDouble());
-    ui->volResampleFactorZ->setValue(settingValue("ResampleFactorForEveryImportZ", 1.0).toDouble());
+    // The spin boxes clamp an out-of-range value, and an unusable one becomes 1.0; in both cases
+    // the store then gets the factor that the box shows.
+    loadResampleFactor(ui->volResampleFactorX, "ResampleFactorForEveryImportX");
+    loadResampleFactor(ui->volResampleFactorY, "ResampleFactorForEveryImportY");
+    loadResampleFactor(ui->volResampleFactorZ, "ResampleFactorForEveryImportZ");
 
     connect(ui->buttonBox->button(QDialogButtonBox::Close), &QPushButton::clicked, this, &QWidget::close);
 
